When the serial port vanishes under a running link, the link is meant to look for the device again by itself, at intervals and without bothering the user. The tests here only reconnect after a loss by starting the connection by hand, so a break in the automatic recovery would go unnoticed at an unattended plant. Please cover recovery after a lost port, including attempts that find no port at first, and the recording of a pass afterwards. Also cover a user pressing Connect while such an attempt is under way, and a link that stays down after Disconnect.

The vanished-port case ends by killing the first simulator, starting a second one with ID 0034 and calling StartConnect. It then expects ConnectStart::Started, a connected session and ModemID 0034. That proves a user can bring the link back, but it says nothing about the link coming back alone.

Discovery promises more than that. After a lost port it runs again every reconnect interval, 60 seconds unless changed, without the overlay and without telling the user anything. After Disconnect it must not do so. If the user connects during a quiet attempt, StartConnect joins that attempt and returns JoinedReconnect. An unattended plant depends on the first promise, because otherwise every scan after a loose cable is missing until somebody notices.

The vanished-port case cannot reveal a fault there. It calls StartConnect itself right after offering the new terminal, so the hand-made connection wins whether or not the reconnect timer works. If the timer never started after a loss, every check in those closing lines would still hold. I therefore want separate cases in which nobody calls StartConnect, or in which that call is the very thing under test.

I considered extending the vanished-port case instead. Its closing part is about the user's own way back, and an automatic reconnect in the same rig would compete with that. Separate cases keep each failure readable, at the price of one more simulated loss per case. To keep that price low in code, connectAndLosePort connects to a simulator that closes its terminal during the first pass and waits until the session is no longer connected.

Setting the port list to a single terminal is already written out twice, once in connectToSim and once in the vanished-port case, and the Connect case needs it too. I move it into offerPort, which takes the terminal path and installs the same enumerator. Both existing places then pass their simulator's ptyPath, so discovery receives the same one-entry list as before.

Timing is the delicate part. If I shortened the interval before the loss, the first attempt could run while the test is still starting its second simulator. So I leave the default of 60 seconds in force until everything is prepared and only then call setReconnectIntervalMs. That forwards to QTimer::setInterval, and Qt restarts an active timer with the new interval, so the first attempt comes 300 ms after that call. Right after the loss the test also checks reconnecting(), which shows that the link armed the timer itself.

A real adapter that is pulled out does not return at the first attempt, so the recovery case has to include attempts with an empty port list. Its enumerator counts the reads. With the present lines, the list holds the new terminal from the first read, and StartConnect performs that read at once. In the new case, reads one and two give an empty list and the third gives the terminal, so with one read per attempt the connection comes on the third attempt, roughly 900 ms after the interval is shortened. If the link gave up after one empty list, the session would stay down and the wait for Connected would fail after 15 seconds.

Being connected is not enough, because the purpose of the link is to record. I take the number of rows in DETAILHISTORY and the number of save lines in the log after the closing has been written, then wait for one more save line. A pass writes one row per inverter, so with ten inverters the table must hold exactly ten more rows. If the loss left ten rows, for example, the table must hold twenty after the recovery.

The rig runs on a ManualClock that stands still, so both recordings would otherwise carry the same time of day. I advance the clock by ten minutes while the link is down. That keeps the row count independent of how the store treats two passes with one timestamp, and it is also what a real outage looks like. I make no claim about energy there, since the second simulator has counters of its own that have nothing to do with the first one's.

Quietness needs its own check. One spy watches connectingChanged and another watches noDudoVurFound. For the overlay I count only the emissions that carry true, because an attempt may legitimately emit false when it ends. Requiring no emission at all would pin down more than the contract says. Once the link is up, reconnecting() must be false, or attempts would go on against a working link.

The join case needs an attempt that is certainly in progress when StartConnect is called. The simulator answers identify frames by itself, so the attempt would probably be over before the test could act. PtyPeer solves this, because its answer function decides about each frame. It stays silent at first, and the first frame in peer.frames proves that an attempt is waiting. StartConnect must then return JoinedReconnect, and the overlay must appear although it had not appeared before.

After that the peer begins to answer, but only identify frames. Discovery sends up to three of them per port, one second apart unless changed, so the next one arrives while the attempt is still alive. The session connects with ModemID 0034 and the overlay goes away. State requests that follow get no reply, which does not matter because the case ends there. The flag and the peer are declared before the rig, so they outlive the link that talks to them. The opening comment of the tests speaks only of the simulator, so it gains a sentence about the peer.

The Disconnect case is the counterpart. It waits for a recorded pass, sets the reconnect interval to 100 ms, calls Disconnect and checks that the session is down, that reconnecting() is false and that each of the three inverters has State 1. Setting the interval of a stopped timer does not start it, so the short interval alone cannot cause an attempt. The simulator keeps running and its terminal is still in the port list, so a wrongly armed timer would find it easily within the 600 ms the test waits. No connectionStateChanged with true may arrive in that time.

What these cases should pin down is the contract and not its wording. I do not compare the log lines that announce a reconnect, since their text belongs to the language table and the vanished-port case already guards against a flood of lines. The remaining assumption is that a timer tick during a running attempt is ignored, which probably holds because StartConnect itself distinguishes a discovery already under way. If it did not hold, the join case would be the one to show it.

@@ -1,5 +1,6 @@
 // The whole link against the simulated DudoVur on a pseudo-terminal, with the
-// real serial port and the real history writers on temporary database files.
+// real serial port and the real history writers on temporary database files. Where an
+// identify reply has to be held back, a scripted peer takes the simulator's place.
 
 #include "common/conversions.h"
 #include "support/template_databases.h"
@@ -67,6 +68,12 @@
         sim.kill();
     }
 
+    // From here on the port list holds this one terminal.
+    void offerPort(const QString &pty)
+    {
+        link->discovery()->setPortEnumerator([pty](QStringList &l) { l = QStringList{pty}; });
+    }
+
     // Starts the simulator for inverters 1..n (except those left out) and connects to it.
     bool connectToSim(int n, const QStringList &extraArgs = {}, const QList<int> &leaveOut = {})
     {
@@ -81,10 +88,17 @@
             qWarning() << sim.error();
             return false;
         }
-        const QString pty = sim.ptyPath();
-        link->discovery()->setPortEnumerator([pty](QStringList &l) { l = QStringList{pty}; });
+        offerPort(sim.ptyPath());
         link->discovery()->StartConnect();
         return QTest::qWaitFor([&] { return session.Connected || !session.Discovering; }, 15000) && session.Connected;
+    }
+
+    // Connects to a simulator that closes its terminal during the first pass (of ten
+    // inverters) and waits until the link is down.
+    bool connectAndLosePort()
+    {
+        return connectToSim(10, {"--quiet", "--close-after", "6"})
+               && QTest::qWaitFor([&] { return !session.Connected; }, 15000);
     }
 
     // The registry as loaded from INVERTERLIST: lifetime counters as the simulator has them now.
@@ -384,13 +398,92 @@
         rig.sim.kill();
         SimProcess again;
         QVERIFY(again.start({"--id", "0034", "--any", "--quiet"}));
-        const QString pty = again.ptyPath();
-        rig.link->discovery()->setPortEnumerator([pty](QStringList &l) { l = QStringList{pty}; });
+        rig.offerPort(again.ptyPath());
         QCOMPARE(rig.link->discovery()->StartConnect(), Discovery::ConnectStart::Started);
         QTRY_VERIFY_WITH_TIMEOUT(rig.session.Connected, 10000);
         QCOMPARE(rig.session.ModemID, QStringLiteral("0034"));
         QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("[Get-Inverter:") >= 8, 10000);
     }
+
+    // After a lost port the link comes back without the user: attempts that find no port are
+    // followed by further ones, none shows the overlay or has anything to tell, and the next
+    // pass is recorded.
+    void lostPortIsFoundAgainByItself()
+    {
+        int reads = 0;  // of the port list since the loss
+        SimProcess again;
+        SimRig rig(10);
+        QVERIFY(rig.ready);
+        QVERIFY(rig.connectAndLosePort());
+        QVERIFY(rig.link->discovery()->reconnecting());
+        const int rows = rig.detailValue("SELECT COUNT(*) FROM DETAILHISTORY").toInt();
+        QCoreApplication::processEvents();  // the store's lines of the closing are in
+        const int saved = rig.log.count("Succeeded to save the detail historical data.");
+
+        QVERIFY(again.start({"--id", "0034", "--any", "--quiet"}));
+        const QString pty = again.ptyPath();
+        rig.link->discovery()->setPortEnumerator([&reads, pty](QStringList &l) {
+            l = ++reads < 3 ? QStringList() : QStringList{pty};
+        });
+        QSignalSpy overlay(rig.link->events(), &LinkEvents::connectingChanged);
+        QSignalSpy notFound(rig.link->events(), &LinkEvents::noDudoVurFound);
+        rig.clock.advance(10 * 60 * 1000);  // the next pass has a time of its own
+        rig.link->discovery()->setReconnectIntervalMs(300);  // restarts the running timer
+        QTRY_VERIFY_WITH_TIMEOUT(rig.session.Connected, 15000);
+        QVERIFY(reads >= 3);
+        QCOMPARE(rig.session.ModemID, QStringLiteral("0034"));
+        QVERIFY(!rig.link->discovery()->reconnecting());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("Succeeded to save the detail historical data.") > saved, 20000);
+        QCOMPARE(rig.detailValue("SELECT COUNT(*) FROM DETAILHISTORY").toInt(), rows + 10);
+        QCOMPARE(overlay.count(QVariantList{true}), 0);
+        QCOMPARE(notFound.size(), 0);
+    }
+
+    // Connect while a reconnect attempt waits for its identify reply: the attempt goes on as
+    // the user's, with the overlay until the reply is there.
+    void connectJoinsTheReconnectAttempt()
+    {
+        bool answers = false;
+        PtyPeer peer;
+        QVERIFY(peer.ok());
+        peer.answer = [&answers](int, const QByteArray &frame) {
+            return answers && Frame(frame).code() == Frame::Identify ? IdentifyReply("0034") : QByteArray();
+        };
+        SimRig rig(10);
+        QVERIFY(rig.ready);
+        QVERIFY(rig.connectAndLosePort());
+        rig.offerPort(peer.slavePath());
+        QSignalSpy overlay(rig.link->events(), &LinkEvents::connectingChanged);
+        rig.link->discovery()->setReconnectIntervalMs(300);
+        QTRY_VERIFY_WITH_TIMEOUT(!peer.frames.isEmpty(), 10000);
+        QCOMPARE(overlay.count(QVariantList{true}), 0);
+
+        QCOMPARE(rig.link->discovery()->StartConnect(), Discovery::ConnectStart::JoinedReconnect);
+        QVERIFY(overlay.count(QVariantList{true}) > 0);
+        answers = true;  // from the next identify frame on
+        QTRY_VERIFY_WITH_TIMEOUT(rig.session.Connected, 10000);
+        QCOMPARE(rig.session.ModemID, QStringLiteral("0034"));
+        QTRY_COMPARE(overlay.last().at(0).toBool(), false);
+    }
+
+    // Disconnect is the user's own: the link stays down although the port still answers.
+    void disconnectIsNotUndone()
+    {
+        SimRig rig(3);
+        QVERIFY(rig.ready);
+        QVERIFY(rig.connectToSim(3, {"--quiet"}));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.log.count("Succeeded to save the detail historical data.") == 1, 20000);
+        rig.link->discovery()->setReconnectIntervalMs(100);
+        rig.link->discovery()->Disconnect();
+        QTRY_VERIFY(!rig.session.Connected);
+        QVERIFY(!rig.link->discovery()->reconnecting());
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(rig.model->Inverters[k].State, 1);
+        QSignalSpy state(rig.link->events(), &LinkEvents::connectionStateChanged);
+        QTest::qWait(600);  // six reconnect intervals
+        QCOMPARE(state.count(QVariantList{true}), 0);
+        QVERIFY(!rig.session.Connected && !rig.session.Discovering);
+    }
 };
 
 QTEST_MAIN(TestLinkSim)
